Unregistering a class tree can stop halfway. If a class inside it still has live objects or belongs to the bootstrap set, unregisterRootClass returns an error (and asserts in debug builds) after it has already removed other classes. A refused call should leave the registry as it was and just return its code, judged by the state at the time of the call. Once accepted, it should remove the whole tree. unregisterClass should refuse a class with children even while the registry is uninitialized. Uninit hooks that unregister further classes must not leave the walk, or unInitialize, using freed records.

The cause is that checking and removing are the same step. unregisterRecord looks at bootstrapped, children and instanceCount, and if nothing objects it goes straight on to unlink and delete the record. unregisterSubtree calls it for one class after another, starting with the last child. The answer for the second class is therefore known only when the first one is already gone, and the present comment even says so: the first failure ends the walk, and classes removed up to then stay removed.

Take an initialized registry with a class Base that has children A and B, registered in that order after start-up, where A has one live object and B has none. Under the present lines unregisterRootClass("Base") takes children.back(), which is B, and removes it. Then it reaches A, finds instanceCount at 1 and gets ec_class_in_use, which is 4. The caller is told that the call failed, but B is no longer registered, and the returned code does not tell the caller that.

In a debug build it is worse, because the failure branch contains assert(0). A class in use is an ordinary answer of this interface with its own error code, so a caller that merely asks too early should get that code and not an abort. Once refusals are settled before anything is removed, that assert has no job left and can go.

So I split the work in two. checkRecord answers for one record and changes nothing, and checkSubtree asks it for a class and all its descendants. Only if that passes does removeSubtree start. In the example, checkSubtree visits B, which passes, then A, which yields 4, and unregisterRootClass returns 4 with Base, A and B all still in place. When the object is gone, the same call removes B, A and Base in that order and returns ec_ok.

checkSubtree goes through the children in reverse, with rbegin, because that is the order in which the removal proceeds. If one class in the tree is refused as ec_bootstrap_class and another as ec_class_in_use, the caller still gets the code of the class that the old walk would have met first. Within one record the bootstrap test also still comes before the instance test.

The alternative would be to keep the single walk and put the removed classes back after a failure. That is not workable: the records are deleted, and the uninit hooks of those classes have probably run by then. Checking first needs nothing to be undone.

There is one consequence of deciding up front. Suppose a child's uninit hook destroys the last object of its parent class. In the old walk the parent is checked after the child's removal, so such a call could succeed; now the live object is seen at the start and the call is refused. I accept this, because a check that predicts what hooks will do is impossible, and the caller can release the object first and repeat the call.

The opposite case is a hook that creates an object of a class still waiting to be removed. If the removal phase kept refusing, the tree would again be left half removed. Therefore removeRecord does no checks of its own beyond asserts, and a record that has gained an instance meanwhile takes the orphaned path, the same one that unInitialize already relies on for classes with live objects. The record should then be freed with its last instance.

The second weakness is in the check on children. At present it sits inside the block for context.initialized, so while the registry is uninitialized unregisterClass removes a class that still has children. Say X has the child Y: unregisterClass("X") deletes X, and the base pointer in Y refers to freed memory. When Y is unregistered later, the code fetches klass->base->children through that pointer. With the new lines unregisterClass("X") returns 4 in this state too, and X stays until Y is gone or unregisterRootClass is used. In an initialized registry its results are the same as before.

The check on children does not belong in checkRecord, because the two public calls treat children differently: unregisterClass has to refuse them, while unregisterRootClass removes them as well. That is why unregisterClass tests children.empty() itself, after checkRecord, so that a bootstrap class with children is still reported as ec_bootstrap_class.

The third point is hooks that unregister classes themselves. The present recursion holds klass across the removal of its children and then reads klass->children again. Once the last child has been unlinked, its hook could unregister klass, and that read would touch freed memory. removeSubtree keeps a copy of the top class's name and asks findClass before each pass whether that name still leads to the same record. Then it descends through children.back() to a class without children and removes that one. For a root with children A and B, where B has child C, this gives C, B, A, root, as today.

I prefer walking down afresh on every pass to collecting the whole tree in a vector first. A vector of pointers would go stale as soon as a hook removed one of its entries, and it would miss a child that a hook registers under a class not yet removed. The repeated descent costs a little more, but class trees are shallow and unregistration is rare. The loop also returns as soon as top itself has been removed, so a hook that registers the same name again does not have its new class taken away.

unInitialize has the same hazard one level higher. It collects pointers to the root records and then walks them, so if the hook of one root unregisters another root, the vector holds a pointer to a deleted record. Collecting the names and looking each one up just before its removal solves that, and a root that is already gone is skipped. The map's order is kept, and clearing initialized first still lets classes with live objects through, since checkRecord passes everything in that state. Two comments that name unregisterRecord have to follow, this one and the one about bootstrapped classes at registration.

A test should pin down the refused tree first: the A and B example, checking that the code is ec_class_in_use and that findClass still finds all three classes, then releasing the object and checking that the call succeeds. A tree with a bootstrap class and one registered later should return ec_bootstrap_class and keep both. Further cases are unregisterClass on a class with a child after unInitialize, a child hook that unregisters its parent, and a root hook that unregisters another root during unInitialize. The hook cases are best run with a memory checker, since a stale read may otherwise go unnoticed.

@@ -84,24 +84,40 @@
     return names;
 }
 
-// Removes a class that is in the registry; the checks apply only while the
-// registry is initialized (not during unInitialize).
-ErrorCode unregisterRecord(_RflxClass* klass) {
+// Says whether the record itself may leave the registry now. Children are left to the callers:
+// unregisterClass refuses a class that has some, unregisterRootClass removes them as well. The
+// checks apply only while the registry is initialized (not during unInitialize).
+ErrorCode checkRecord(const _RflxClass* klass) {
+    const Context& context = _getContext();
+    assert(klass && klass->ownerContext == &context);
+    if (!context.initialized)
+        return ec_ok;
+    if (klass->bootstrapped)
+        return ec_bootstrap_class;
+    return klass->instanceCount != 0 ? ec_class_in_use : ec_ok;
+}
+
+// Checks a class and everything derived from it, in the order in which removeSubtree removes
+// them, and returns the first refusal. Changes nothing.
+ErrorCode checkSubtree(const _RflxClass* klass) {
+    for (auto it = klass->children.rbegin(); it != klass->children.rend(); ++it) {
+        ErrorCode result = checkSubtree(*it);
+        if (result != ec_ok)
+            return result;
+    }
+    return checkRecord(klass);
+}
+
+// Removes a registered class that has no children. Whether it may go is decided beforehand, by
+// checkRecord or checkSubtree.
+void removeRecord(_RflxClass* klass) {
     Context& context = _getContext();
-    assert(klass && klass->ownerContext == &context);
+    assert(klass && klass->ownerContext == &context && klass->children.empty());
     auto it = context.classes.find(klass->name);
-    // The pointer comparison rejects a record whose name is now held by a different record.
-    if (it == context.classes.end() || it->second != klass)
-        return ec_not_found;
-    if (context.initialized) {
-        if (klass->bootstrapped)
-            return ec_bootstrap_class;
-        if (!klass->children.empty() || klass->instanceCount != 0)
-            return ec_class_in_use;
-    }
+    assert(it != context.classes.end() && it->second == klass);
     if (klass->base) {
-        // Unlinking from the base is also what lets the loop in unregisterSubtree end, since it
-        // runs until the children list is empty.
+        // Unlinking from the base is also what lets the loop in removeSubtree end, since each
+        // pass takes one class out of the subtree.
         std::vector<_RflxClass*>& siblings = klass->base->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), klass), siblings.end());
     }
@@ -122,22 +138,26 @@
     } else {
         delete klass;
     }
-    return ec_ok;
-}
-
-// Unregisters the subtrees of the class's children, last child first, and
-// then the class itself.
-ErrorCode unregisterSubtree(_RflxClass* klass) {
-    // If the root has children A and B, and B has child C, the order is C, B, A, root. The first
-    // failure ends the walk, and classes removed up to then stay removed.
-    while (!klass->children.empty()) {
-        ErrorCode result = unregisterSubtree(klass->children.back());
-        if (result != ec_ok) {
-            assert(0 && "_unregisterRootClass failed!");
-            return result;
-        }
-    }
-    return unregisterRecord(klass);
+}
+
+// Removes a class and everything derived from it, last child first. If the root has children A
+// and B, and B has child C, the order is C, B, A, root. Nothing is refused here, so checkSubtree
+// has to pass beforehand. A class that gains an object from an uninitHook meanwhile is orphaned.
+void removeSubtree(_RflxClass* top) {
+    // An uninitHook may unregister classes too, even top once its children are gone. Each pass
+    // therefore looks top up again, by a copy of its name, and walks down from there.
+    const std::string topName = top->name;
+    while (findClass(topName.c_str()) == top) {
+        _RflxClass* leaf = top;
+        while (!leaf->children.empty())
+            leaf = leaf->children.back();
+        // Compared before the removal, which may free the record.
+        const bool last = leaf == top;
+        removeRecord(leaf);
+        // Ends here even if the hook of top has registered the same name again.
+        if (last)
+            return;
+    }
 }
 
 } // namespace
@@ -253,7 +273,7 @@
     }
     klass->base = base;
     // Marks classes registered before initialize() finishes, including those from the queue.
-    // unregisterRecord refuses to remove them while the registry is initialized.
+    // checkRecord refuses their removal while the registry is initialized.
     klass->bootstrapped = context.state == 0 || context.state == 1;
     // Needs klass->base, so it has to follow the assignment above.
     klass->initLookup();
@@ -309,38 +329,54 @@
 
 ErrorCode unInitialize() {
     Context& context = _getContext();
-    // Cleared first, because unregisterRecord then skips its bootstrap and in-use checks. Classes
-    // with live objects are orphaned rather than refused.
+    // Cleared first, because checkRecord then passes every class, also for an uninitHook that
+    // unregisters classes itself. Classes with live objects are orphaned rather than refused.
     context.initialized = false;
     // The roots are collected beforehand because unregistering erases map entries, which would
-    // invalidate the iterator of a loop over the map.
-    std::vector<_RflxClass*> roots;
+    // invalidate the iterator of a loop over the map. Names are kept instead of records, because
+    // the uninitHook of one root may unregister another one and so free its record.
+    std::vector<std::string> rootNames;
     for (auto& entry : context.classes)
         if (!entry.second->base)
-            roots.push_back(entry.second);
-    for (_RflxClass* root : roots)
-        unregisterSubtree(root);
+            rootNames.push_back(entry.first);
+    for (const std::string& rootName : rootNames) {
+        _RflxClass* root = findClass(rootName.c_str());
+        if (root)
+            removeSubtree(root);
+    }
     context.classes.clear();
     return ec_ok;
 }
 
-// Removes a single class. While the registry is initialized, a class with children or live
-// instances is refused with ec_class_in_use.
+// Removes a single class. A class with children is refused with ec_class_in_use in any state of
+// the registry, because the children's records point at this one. While the registry is
+// initialized, a class with live instances is refused with the same code.
 ErrorCode unregisterClass(const char* name) {
     assert(name && name[0]);
     _Class* klass = findClass(name);
     if (!klass)
         return ec_not_found;
-    return unregisterRecord(klass);
+    ErrorCode result = checkRecord(klass);
+    if (result == ec_ok && !klass->children.empty())
+        result = ec_class_in_use;
+    if (result != ec_ok)
+        return result;
+    removeRecord(klass);
+    return ec_ok;
 }
 
 // Accepts any registered class, not just a root, and removes everything derived from it as well.
+// The whole subtree is checked first, so a refused call leaves all of its classes registered.
 ErrorCode unregisterRootClass(const char* name) {
     assert(name && name[0]);
     _Class* klass = findClass(name);
     if (!klass)
         return ec_not_found;
-    return unregisterSubtree(klass);
+    ErrorCode result = checkSubtree(klass);
+    if (result != ec_ok)
+        return result;
+    removeSubtree(klass);
+    return ec_ok;
 }
 
 _Class* findClass(const char* name, _Context* context) {
